The received-files test works out whether a reception should report `substituido` by comparing the expected file text with the old text. That is wrong when what arrives equals the old file: a correct replacement would be judged a failure, so such receptions go untested. Nor would the test notice an old file rewritten with its own bytes.

Each table case should state whether the file is replaced, and this should be checked on disk as well as in the report. Please cover receptions equal to the old text, whether complete, aborted and kept, or aborted and dropped. Also cover receptions with no old file.

The table-driven test checks `r.substituido` against the expression `c.arquivo != kAntigo`. In other words, it takes the text that the file should hold afterwards, compares it with "OLD", and treats a difference as proof of replacement. That confuses two separate facts. The header documents `substituido` as meaning that the file now holds this reception, and this depends on how the reception ended and on `guarda_parcial`, not on whether the new bytes happen to differ from the old ones.

For the rows in the table today the inference gives the right answer, because no reception that replaces the file brings exactly "OLD". The error is hidden by the choice of data. Anyone who adds a row with matching text gets a wrong expectation, and the test would then blame a module that behaves as documented.

Take a text reception of "OLD" followed by ETX, acknowledged with ACK, over an old file that also holds "OLD". The reception is complete, three bytes are taken, and the file under the name is the new one, so `substituido` should be true. With the present expression, `c.arquivo` equals `kAntigo`, the expected value becomes false, and the assertion fails against correct behaviour. If the row states true itself, the same reception passes.

The abort makes the point more sharply. Suppose "OLD" arrives without an ETX and the operator answers N at the time-out prompt. With `guarda_parcial` true, what came is kept and the new file takes the name. With it false, the old file stays. Both leave the text "OLD" and both count three received bytes, yet the first should report true and the second false. No comparison of texts can separate them, so the expected value has to come from the row.

I therefore add a `substitui` member to `Caso`, placed beside `arquivo` because the two together describe the file afterwards. The existing rows get the value that the old expression produced for them: true for the four complete receptions and for the abort that keeps what came, false for the NAK, for the missing acknowledgement and for the two aborts that keep the old file. No existing expectation changes.

I could instead compute the value from `c.fim` and `p.guarda_parcial`, which would leave the rows untouched. I prefer not to, because that formula would probably repeat the module's own decision, and a test that restates the rule tends to share its mistakes. A literal in each row is easier to read and can be checked against the header one case at a time. It costs one more column in a table that already spells out every other outcome.

Stating the flag is only half of it, since the flag is the module's own report. When the texts are equal, reading the file back says nothing about whether the report is true. I want an independent sign from the disk, and the modification time provides one. After writing "OLD", the test moves the file's time back by 24 hours and reads it again. After the reception, a changed time means the file under the name was written anew, and an unchanged time means the old one was left alone. This also catches an aborted reception that rewrites the old file with its own bytes, which the content check would accept.

Reading the time back after setting it matters, because a filesystem may store times more coarsely than `file_time_type` represents them. Comparing against the stored value avoids a false difference from rounding. A full day is far more than any timestamp granularity, so a file written during the test cannot land on the same time by accident. Reading the old content for an append does not alter its modification time, and in that row the new file is expected to take the name anyway. The only assumption is that the module does not copy the old time onto the new file. The header promises nothing of the kind, and it would be an odd thing to do for a received reading.

The missing old file is the other situation where the inference goes wrong. If nothing exists beforehand and the reception is refused or dropped, the correct final state is no file at all. `read_file` returns an empty string for a missing file, so comparing with "OLD" would suggest a replacement that never happened. The table always writes an old file first, and bending every row to make that optional would blur it. A short separate test is clearer.

That test sets `guarda_parcial` to false and runs two receptions in the empty directory. The first has `Answ` set to NAK and should end as `Curta`. The second has ACK, receives two bytes and is aborted with the same delayed N key that the table uses. After each one, `substituido` must be false and the directory must be empty, which rules out both an unwanted target and a leftover temporary file. The abort comes last so that no later reception in the test runs on an aborted link.

The case for counts past 16 bits already completes a reception with no old file, so it is the natural place to assert that `substituido` is true there. With that, both values of the flag are pinned for a first reception as well as for one that follows an older file. The opening comment of the file should also mention the report, since it lists what these tests cover.

These expectations rest on the header's contract: a reception that must not replace the old file leaves it as it was, and a finished one takes the target's name. I have not run the new cases, so they still need to be run against the module. The only new dependency is `<chrono>` for the 24-hour shift, because the filesystem header is already in use. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The received-files module: how each reception ends, what the file under
-// the name holds afterwards (the old one, or exactly what came), and the
-// link left in step with the printer.
+// the name holds afterwards (the old one, or exactly what came), whether
+// the reception says rightly that it replaced the file, and the link left
+// in step with the printer.
 #include "link/recebe_arquivo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,33 +33,44 @@
   FimRecepcao fim;
   uint64_t recebidos;
   std::string arquivo;  // what the file under the name holds afterwards
+  bool substitui;       // that file is the new one, even with the old text
   unsigned sobram;      // bytes left in the ring for the next reader
 };
 
 const Caso kCasos[] = {
-    {"text up to ETX", [](auto&) {}, comm::ACK, "abc\x03" "z", false, FimRecepcao::Completa, 3, "abc", 1},
+    {"text up to ETX", [](auto&) {}, comm::ACK, "abc\x03" "z", false,
+     FimRecepcao::Completa, 3, "abc", true, 1},
     {"fixed size, the rest left", [](auto& p) { p.tamanho = 5; }, comm::ACK, "abcdefg", false,
-     FimRecepcao::Completa, 5, "abcde", 2},
+     FimRecepcao::Completa, 5, "abcde", true, 2},
     {"appended after the old text", [](auto& p) { p.anexa = true; }, comm::ACK, "abc\x03", false,
-     FimRecepcao::Completa, 3, "OLDabc", 0},
+     FimRecepcao::Completa, 3, "OLDabc", true, 0},
     {"converter and trailer",
      [](auto& p) {
        p.converte = [](uint8_t b, std::string& s) { s.append(2, static_cast<char>(b)); };
        p.fecha = [](std::string& s) { s += "|"; };
      },
-     comm::ACK, "ab\x03", false, FimRecepcao::Completa, 2, "aabb|", 0},
-    {"NAK: nothing awaited", [](auto&) {}, comm::NAK, "", false, FimRecepcao::Curta, 0, kAntigo, 0},
+     comm::ACK, "ab\x03", false, FimRecepcao::Completa, 2, "aabb|", true, 0},
+    {"NAK: nothing awaited", [](auto&) {}, comm::NAK, "", false,
+     FimRecepcao::Curta, 0, kAntigo, false, 0},
     {"no acknowledgement", [](auto& p) { p.tamanho = 100; }, 0x41, "", false, FimRecepcao::Curta, 0,
-     kAntigo, 0},
+     kAntigo, false, 0},
     {"abort keeps what came", [](auto& p) { p.guarda_parcial = true; }, comm::ACK, "ab", true,
-     FimRecepcao::Abortada, 2, "ab", 0},
+     FimRecepcao::Abortada, 2, "ab", true, 0},
     {"abort keeps the old file", [](auto& p) { p.guarda_parcial = false; }, comm::ACK, "ab", true,
-     FimRecepcao::Abortada, 2, kAntigo, 0},
+     FimRecepcao::Abortada, 2, kAntigo, false, 0},
     {"short fixed size, aborted", [](auto& p) {
        p.tamanho = 10;
        p.guarda_parcial = false;
      },
-     comm::ACK, "abcd", true, FimRecepcao::Abortada, 4, kAntigo, 0},
+     comm::ACK, "abcd", true, FimRecepcao::Abortada, 4, kAntigo, false, 0},
+    // What comes equals the old text: the content alone does not tell
+    // which of the two files is there.
+    {"the old text again", [](auto&) {}, comm::ACK, "OLD\x03", false,
+     FimRecepcao::Completa, 3, kAntigo, true, 0},
+    {"the old text again, aborted and kept", [](auto& p) { p.guarda_parcial = true; }, comm::ACK,
+     "OLD", true, FimRecepcao::Abortada, 3, kAntigo, true, 0},
+    {"the old text again, aborted and dropped", [](auto& p) { p.guarda_parcial = false; }, comm::ACK,
+     "OLD", true, FimRecepcao::Abortada, 3, kAntigo, false, 0},
 };
 
 class RecebeArquivo : public link_test::LinkTest {
@@ -69,6 +82,10 @@
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
     TempDir::write_file("r.txt", kAntigo);
+    // Dated a day back: a file written anew shows, whatever its text.
+    std::filesystem::last_write_time(
+        "r.txt", std::filesystem::last_write_time("r.txt") - std::chrono::hours(24));
+    const auto data_antiga = std::filesystem::last_write_time("r.txt");
     comm::trash_data_rx();
     comm::Answ = c.answ;
     if (!c.chegam.empty()) fake->arrive_now(Bytes(c.chegam.begin(), c.chegam.end()));
@@ -81,7 +98,8 @@
     EXPECT_EQ(r.fim, c.fim);
     EXPECT_EQ(r.recebidos, c.recebidos);
     EXPECT_EQ(TempDir::read_file("r.txt"), c.arquivo);
-    EXPECT_EQ(r.substituido, c.arquivo != kAntigo);
+    EXPECT_EQ(r.substituido, c.substitui);
+    EXPECT_EQ(std::filesystem::last_write_time("r.txt") != data_antiga, c.substitui);
     EXPECT_EQ(comm::pending(), c.sobram);
     if (c.fim == FimRecepcao::Curta) {
       EXPECT_EQ(env.clock.now_ms(), antes) << "waited for nothing";
@@ -93,6 +111,29 @@
     comm::flgabort = 0;
     SetUp();
   }
+}
+
+// With no old file, a reception that keeps nothing leaves no file at all
+// and does not say that it replaced one.
+TEST_F(RecebeArquivo, NoOldFileAndNothingKept) {
+  comm::PedidoRecepcao p;
+  p.arquivo = "r.txt";
+  p.guarda_parcial = false;
+
+  comm::Answ = comm::NAK;
+  comm::Recepcao r = comm::RecebeArquivo(p);
+  EXPECT_EQ(r.fim, FimRecepcao::Curta);
+  EXPECT_FALSE(r.substituido);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+
+  comm::Answ = comm::ACK;
+  fake->arrive_now(Bytes{'a', 'b'});
+  env.keys.push(keys::key_word_of('N'), env.clock.now_ms() + 3'600'000);
+  r = comm::RecebeArquivo(p);
+  EXPECT_EQ(r.fim, FimRecepcao::Abortada);
+  EXPECT_EQ(r.recebidos, 2u);
+  EXPECT_FALSE(r.substituido);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // Past 16 bits the count goes on, and the progress sees it.
@@ -110,6 +151,7 @@
   EXPECT_EQ(r.recebidos, 70'000u);
   EXPECT_EQ(r.gravados, 70'000u);
   EXPECT_EQ(ultimo, 70'000u);
+  EXPECT_TRUE(r.substituido) << "no old file, but the name holds this reception";
   EXPECT_EQ(TempDir::read_file("r.txt"), std::string(big.begin(), big.end()));
 }
 
